The pane handler test in the command loop tests spreads the care of its stand-in handlers over the whole test body. It fills in the hooks at the top, empties the shared log and installs the hooks in each case, and takes them out again near the end. That last step is skipped when the run's status assertion fails, so the stand-ins stay installed globally and can disturb later tests. Please keep this handling in one place, so that each case starts with an empty log and leaves no hooks behind, however it ends. What the test checks should stay the same.

The test that watches which pane gets which key relies on two pieces of global state: the hooks that set_loop_hooks installs and the static vector handler_log::keys. At present handler_log only offers three nearly identical functions and the vector, and the test body does the rest. It assigns three members of a loop_hooks, clears the vector for each case, installs the hooks, runs the program, and finally calls set_loop_hooks({}). The comment above handler_log even has to remind the reader that the log must be cleared before each case.

The weak point is the order of the last steps. ASSERT_EQ(p.run(), 0) stands before set_loop_hooks({}), and a failed ASSERT_EQ returns from the test function at once. The comment beside the reset says that the hooks would otherwise stay in place for the tests that follow, and that is exactly what happens on this path. A single failure could then cause confusing failures in other tests of the same process, because their pane keys would go to the stand-ins.

Moving set_loop_hooks({}) above the assertion would need the assertion to read the status from p.status, and it would still leave clearing, installing and removing as separate steps for the test to remember. It would also not help if run() left by an exception. A fixture with TearDown would cover the early return, but it works per test, while this test installs the hooks afresh for each case in a loop. The state belongs to one pass of that loop, so a scoped object fits best: the constructor of handler_log empties the log and installs the hooks, and the destructor removes them.

The hooks are plain function pointers that take only the key, so they cannot carry a pointer to the object. The vector therefore has to stay static, and two handler_log objects alive at once would share it. The test never needs that, and I state the limit in the comment. I also delete the copy operations, because the destructor of a copy would remove the hooks while the first object still relies on them.

The three recording functions differ only in the pane number, so one function template with the pane as its parameter replaces them. I instantiate it with k_harbour_pane, k_site_pane and k_desc_pane, which are 0, 1 and 2 in the shell's state header, so the recorded numbers do not change. The element type gets the name entry, and the expected list in case_t uses it too, instead of spelling out the pair a second time. The vector becomes private and is read through keys().

Take the case whose first key is F1. The typed-ahead F9 is dropped and the later Down still reaches the harbours, so a good run records {0, key::f1} and {0, key::down}, both with the present lines and with the new ones. Now suppose that run() returns 2 in that case. Today the assertion returns with harbour_key still pointing to handler_log::harbour. With the scoped object the same assertion still fails and still ends the test, but the destructor runs on the way out and the hooks are empty again.

The order of construction matters a little. The handler_log object comes before program_run, so the hooks are in place before the program starts, as they are now. Destruction goes the other way round, so the temporary home is removed first and the hooks afterwards. On the normal path the hooks now outlive the EXPECT_EQ on the log by a moment. That comparison only reads the vector, so the later removal does not affect it.

The existing cases already pin down what counts on the normal path: the second case would see the first one's keys if the constructor failed to empty the log, and both would record nothing if it failed to install the hooks. The failure path is harder to pin down, since it takes a failing assertion to reach it. I add no check for it, because the destructor makes the removal independent of how the case ends. The script and both assertions keep their meaning.

@@ -212,24 +212,43 @@
     EXPECT_EQ(loop.typeahead, "a");
 }
 
-// Stands in for the handlers of the three panes and notes the pane number with each key. The log
-// is static and shared by all three functions, so it has to be cleared before each case.
-struct handler_log {
-    static inline std::vector<std::pair<int, uint16_t>> keys;
-    static void harbour(uint16_t k) { keys.push_back({0, k}); }
-    static void site(uint16_t k) { keys.push_back({1, k}); }
-    static void desc(uint16_t k) { keys.push_back({2, k}); }
+// Stands in for the handlers of the three panes while it exists and notes the pane number with
+// each key. The hooks are plain functions and cannot know the object, so the log is static: each
+// new object empties it, and only one may exist at a time.
+class handler_log {
+  public:
+    using entry = std::pair<int, uint16_t>;
+
+    handler_log() {
+        keys_.clear();
+        loop_hooks hooks;
+        hooks.harbour_key = note<k_harbour_pane>;
+        hooks.site_key = note<k_site_pane>;
+        hooks.desc_key = note<k_desc_pane>;
+        set_loop_hooks(hooks);
+    }
+    // The hooks are global and would otherwise stay in place for the tests that follow, also when
+    // an assertion ends the test early.
+    ~handler_log() { set_loop_hooks({}); }
+    handler_log(const handler_log&) = delete;
+    handler_log& operator=(const handler_log&) = delete;
+
+    const std::vector<entry>& keys() const { return keys_; }
+
+  private:
+    template <int pane>
+    static void note(uint16_t k) {
+        keys_.push_back({pane, k});
+    }
+
+    static inline std::vector<entry> keys_;
 };
 
 TEST(CommandLoop, PaneHandlersGetTheirKeysAndTypedAheadKeysAreDiscardedOnce) {
-    loop_hooks hooks;
-    hooks.harbour_key = handler_log::harbour;
-    hooks.site_key = handler_log::site;
-    hooks.desc_key = handler_log::desc;
     struct case_t {
         const char* name;
         uint16_t first;
-        std::vector<std::pair<int, uint16_t>> seen;
+        std::vector<handler_log::entry> seen;
     };
     // The key typed ahead is F9, which would move the focus. After F1 it is dropped, and the later
     // Down still reaches the harbours. After the character it counts: the focus moves first, so
@@ -242,15 +261,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        handler_log::keys.clear();
-        set_loop_hooks(hooks);
+        handler_log noted;
         program_run p;
         // F9 is typed right behind the first key; Down only once the loop waits again.
         p.backend.key(key::enter).key(c.first).typed_ahead(key::f9).key(key::down);
         ASSERT_EQ(p.run(), 0);
-        // The hooks are global and would otherwise stay in place for the tests that follow.
-        set_loop_hooks({});
-        EXPECT_EQ(handler_log::keys, c.seen);
+        EXPECT_EQ(noted.keys(), c.seen);
     }
 }
 
